The classifications table stores the object class and the unit type as bare integers, and the database itself says nowhere what they mean. Someone who opens the archive with psql or a reporting tool sees 103 or 1 and has to look the number up in the program's source. Please have the PostgreSQL table carry descriptions of itself and its columns, with the meaning of each class and unit type code. Tables that already exist should get them at the next initialisation, which may replace earlier descriptions. Stored rows and columns stay as they are, and a description that cannot be written makes initialisation fail.

`init()` creates the table with `object_class INTEGER, unit_type INTEGER` and adds an index on `track_id`. For those two columns it gives the database nothing beyond names and types. The program gets along with that, because the integers come from `ObjectClass::Value` and `DeviceUnitType::Value` and are turned back into those enumerations when rows are read. A person who queries the archive directly has no such help.

Take a row with `object_class` 103 and `unit_type` 1. Under the present statements, psql's detailed table listing shows two INTEGER columns with empty descriptions, so the reader cannot tell what either number stands for. With the new statements, the description of `object_class` starts with "Kind of object, 100 = DRONE, 101 = CAR, 102 = TRUCK, 103 = HUMAN". The description of `unit_type` contains "0 = RADAR, 1 = CAMERA". The row therefore reads as a human reported by a camera, without opening any source file.

PostgreSQL has `COMMENT ON` for exactly this purpose, and common tools display its text. I considered changing the columns to text or to a PostgreSQL enum type, but that would alter the stored format, and the array insert casts its values to INTEGER arrays. A lookup table would leave the columns alone, yet it would add a relation that has to be filled and kept current. Comments touch neither rows nor column types, so existing queries see the same data.

I do not want to type the code lists by hand into the SQL, because such a copy goes stale when someone adds an object class. Both enumerations are registered with `Q_ENUM`, so `QMetaEnum` can supply every key and its value. One small template, `codeList`, then serves both columns. `ObjectClass::toString` looks like an alternative, but it throws for a value without a database text, and an exception out of `init()` over a description would be a poor trade. The meta-enum names are also the ones the JSON form uses for object classes, so they are already familiar outside the C++ code.

The comments belong in the same list as the table and the index, after both, since a comment needs its table to exist. `executeScripts` runs the texts in order and stops at the first failure, so a failed comment makes `init()` return false, just as a failed index does. Running them separately and ignoring the result would be more lenient, but if the caller has a transaction open, a failed statement leaves PostgreSQL refusing the rest of it while `init()` reports success. I prefer the honest result. The extra risk is small: `COMMENT ON` needs ownership of the table, and creating the index already needs that too.

`CREATE TABLE IF NOT EXISTS` does nothing for a table that is already there, so descriptions attached only to a fresh table would never reach existing installations. `COMMENT ON` has no such condition. It sets the text whether or not one existed, so an older archive gets its descriptions at the next `init()`, and a new enumeration key shows up the same way. The price is that a comment an administrator wrote by hand on this table or its columns is overwritten. I accept that, because an outdated code list would be worse than none.

Quoting needs some care. `COMMENT ON` takes a string literal and no bound parameters, so the text is built into the statement. Enumeration keys are C++ identifiers and cannot contain a single quote, and the fixed phrases contain none either. I state that requirement above `columnComment`, so that nobody later passes a phrase with an apostrophe. I also keep semicolons out of the texts, so they remain safe even if something splits scripts at semicolons.

The other columns deserve a line as well. `track_id` is the key of the track in `track_ids`, which the foreign key already implies. `timestamp` is a TIMESTAMP without a time zone, and the database layer reads such values back as UTC, so saying so spares a reader from guessing the zone. The table's own comment mentions that one track may hold several rows of the same unit type, because no constraint prevents it and a direct query could easily assume otherwise.

A test against a real PostgreSQL database should call `init()` twice, expect true both times, and read the descriptions with `col_description` and `obj_description`. It should check that the `object_class` text contains "103 = HUMAN" and "255 = UNDEFINED", and that the `unit_type` text contains "4 = OPERATOR". A second case should create the table without comments, insert a row, run `init()`, and find the descriptions present and the row unchanged. Any existing test that compares the exact list of scripts would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Supplies the PostgreSQL statements for the classifications of tracks, each row holding an object
- * class, a unit type and a time. init() creates the table; the other methods only return text
- * built around the given placeholder names. Besides inserting, reading and emptying, rows can be
- * changed or removed by track and unit type together.
+ * class, a unit type and a time. init() creates the table and describes it and its columns in the
+ * database; the other methods only return text built around the given placeholder names. Besides
+ * inserting, reading and emptying, rows can be changed or removed by track and unit type together.
  */
 #include "archivecore/dao/psql/PsqlClassificationsTable.h"
 
@@ -10,8 +10,40 @@
 
 #include "core/db/qtbase/Database.h"
 #include "core/db/qtbase/SqlStatement.h"
+#include "core/tracks/DeviceUnitType.h"
+#include "core/tracks/ObjectClass.h"
+
+#include <QMetaEnum>
+
+#include <string>
 
 namespace qel::archive::dao::psql {
+
+namespace {
+
+// The numbers of an enumeration with their key names, as in "100 = DRONE, 101 = CAR". The names are
+// C++ identifiers, so the list can stand inside an SQL string literal without escaping.
+template <typename Enum>
+std::string codeList()
+{
+    const auto metaEnum = QMetaEnum::fromType<Enum>();
+    std::string codes;
+    for (int index = 0; index < metaEnum.keyCount(); ++index) {
+        if (index > 0) {
+            codes += ", ";
+        }
+        codes += std::to_string(metaEnum.value(index)) + " = " + metaEnum.key(index);
+    }
+    return codes;
+}
+
+// The text goes into the statement as it is, so it must not contain a single quote.
+std::string columnComment(const std::string& table, const std::string& column, const std::string& text)
+{
+    return "COMMENT ON COLUMN " + table + "." + column + " IS '" + text + "'";
+}
+
+} // namespace
 
 PsqlClassificationsTable::PsqlClassificationsTable(gsl::not_null<qel::db::Database*> database)
     : BaseClassificationsTable(database)
@@ -27,12 +59,23 @@
 {
     // The track_ids table must exist first for the foreign key. No constraint keeps a track and
     // unit type unique, so the same pair can be stored more than once.
+    // The comments are for people who read the database directly. Each call sets them again, so that
+    // older tables get them too and the codes they list are those of this program.
     return db()->createStatement()->executeScripts({
         "CREATE TABLE IF NOT EXISTS " + tableName()
             + " ( track_id INTEGER, object_class INTEGER, unit_type INTEGER, timestamp TIMESTAMP, "
               "FOREIGN KEY( track_id ) REFERENCES "
             + PsqlArchiveSchema::tableName("track_ids") + "(track_id) ON DELETE CASCADE )",
         "CREATE INDEX IF NOT EXISTS classifications_track_id_index ON " + tableName() + " ( track_id )",
+        "COMMENT ON TABLE " + tableName()
+            + " IS 'Object classes that units reported for tracks, "
+              "a track may hold several rows of one unit type'",
+        columnComment(tableName(), "track_id", "Key of the track in table track_ids"),
+        columnComment(tableName(), "object_class",
+                      "Kind of object, " + codeList<qelcore::ObjectClass::Value>()),
+        columnComment(tableName(), "unit_type",
+                      "Kind of unit that reported the class, " + codeList<qelcore::DeviceUnitType::Value>()),
+        columnComment(tableName(), "timestamp", "Time of the classification in UTC"),
     });
 }
 
